The full-disk test only simulates a disk that runs out of room after the first 16 bytes of a write. A disk can just as well fill up when the new file is almost complete, and a truncated file would then be easiest to mistake for a good one. For each writer under test, also check that running out of room at the very last byte is reported and leaves the folder unchanged.

The full-disk test prepares an old file, takes a snapshot of the folder, and calls `w.rewrite` while `FileSizeLimit full(16)` is in force. It then expects a reported failure and an equal snapshot, and finally a successful retry. The limit is always 16 bytes, so the failure always comes at the start of the new file. A writer that checks its first write but ignores the result of a later write or of the final flush would still pass. That is the more dangerous mistake, because the file it would rename into place is nearly whole.

The late failure needs a limit that depends on the writer, since each one produces a file of its own length. I don't want to hard-code those lengths, because they would have to follow every change to a format or to the sample data. Instead, `RewrittenSize` runs the same `prepare` and `rewrite` in a separate temporary folder without a limit, and returns the size of `w.file`. One byte less than that size is the largest limit that still has to make the rewrite fail. This assumes that a writer produces the same length for the same input, which is probably so for these text formats.

Suppose a rewrite produces a file of 400 bytes in two writes of 200 bytes, and the writer ignores the result of the second one. Under the present limit of 16 the first write fails, the writer reports it, and the test passes. With the new limits the test tries 16 and then 399. At 399 the first write succeeds and the second falls one byte short, so the writer reports success and `EXPECT_FALSE(reported)` fails. For a correct writer both attempts report failure and leave the snapshot equal to `before`.

I run both limits in the same folder instead of preparing a new one for each. The snapshot comparison after the first attempt already establishes that the folder is as it was, so the second attempt starts from the same state. It also means that the last `EXPECT_TRUE` checks that the rewrite works after two failures. A separate test would have to repeat the preparation, the snapshot and the expectations only to change one number. The limit still has to end before the snapshot and the expectations run, so the inner block stays inside the loop.

If a file were 17 bytes long, both limits would be 16 and the late case would add nothing; if it were shorter still, the limit of 16 would not stop it. The test therefore asserts that the size is greater than 17 before using it. The trace names the number of bytes available, so that a failure shows whether the early or the late case caused it. `ReplaceFile` promises to rename only after every byte has been written and flushed, so I expect the writers to meet the stricter check without any change to them.

@@ -64,6 +64,14 @@
   std::function<bool(const fs::path&)> rewrite;  // true when it reports success
 };
 
+// The size of the file a rewrite leaves when nothing stops it, measured in a folder of its own.
+rlim_t RewrittenSize(const Writer& w) {
+  testing::TempFolder folder;
+  w.prepare(folder.path());
+  EXPECT_TRUE(w.rewrite(folder.path()));
+  return static_cast<rlim_t>(fs::file_size(folder.path() / w.file));
+}
+
 ClubFile ClubWithIvan() {
   ClubFile club = FreshClubFile();
   // Gives the club rewrites an existing member to update or remove.
@@ -123,17 +131,24 @@
     testing::TempFolder folder;
     w.prepare(folder.path());
     const auto before = Snapshot(folder.path());
-    bool reported;
-    {
-      // The limit holds only inside this block, so prepare before it and the retry after it run
-      // with the normal limit.
-      const FileSizeLimit full(16);
-      reported = w.rewrite(folder.path());
+    const rlim_t needed = RewrittenSize(w);
+    ASSERT_GT(needed, rlim_t{17}) << "the two limits below differ and both cut the file short";
+    // The disk fills up near the start of the new file, then just before its last byte. A failed
+    // attempt leaves the folder as it was, so the second one starts from the same old file.
+    for (const rlim_t room : {rlim_t{16}, needed - 1}) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+      bool reported;
+      {
+        // The limit holds only inside this block, so prepare before it and the retry after the
+        // loop run with the normal limit.
+        const FileSizeLimit full(room);
+        reported = w.rewrite(folder.path());
+      }
+      EXPECT_FALSE(reported) << "the failure is reported";
+      // Equal snapshots mean the old file's bytes are unchanged and no temporary file was left
+      // beside it.
+      EXPECT_EQ(Snapshot(folder.path()), before) << "old file intact, nothing left behind";
     }
-    EXPECT_FALSE(reported) << "the failure is reported";
-    // Equal snapshots mean the old file's bytes are unchanged and no temporary file was left
-    // beside it.
-    EXPECT_EQ(Snapshot(folder.path()), before) << "old file intact, nothing left behind";
     EXPECT_TRUE(w.rewrite(folder.path())) << "and once there is room it works";
   }
 }
